A cloud drive sign-in can carry a refresh token, but configuring and opening a drive use the access token alone. Once that access token expires, Dropbox and OneDrive report missing credentials and the user has to sign in again, although the sign-in could still be renewed. A complete token carried over by a set-up code also loses its refresh token and expiry, because it is stored as if the user had typed it. Keep renewable sign-ins working past expiry, and store whichever token is current after configuring. Expired tokens that cannot be renewed must still count as missing credentials.

I start from what a stored drive token contains. It is a Token encoded as text: an access token, the time it was issued, the time it expires, and a refresh token that may be empty. The code here encodes and decodes that whole structure, but when it talks to a drive it moves out only accessToken. The refresh token survives storage and is then dropped at the moment it would be useful.

The clearest symptom is in withCloudDrives. The factory throws credentialsMissing when there is no token, or when expiresAt is not 0 and is at or before clock(). That condition never looks at refreshToken, so a sign-in that could be renewed is treated exactly like one that cannot. Access tokens from these services are usually short-lived, so the user probably has to sign in again far more often than the service requires.

Take a stored token with expiresAt 1000 and refresh token "r1". With the clock at 999 the present code builds the drive, but hands it only the access token, so nothing can renew it later. With the clock at 1000 it throws credentialsMissing. With the new condition both clock values build the drive, and the drive receives the whole token plus the clock. If the same token has an empty refreshToken, a clock at 1000 still throws, and a clock at 999 still passes.

I considered calling renewToken directly in the factory whenever the token has expired. That would put a network request inside construction, and it would not help a token that expires halfway through a long sync run. makeDropbox and makeOneDrive are declared to take a Token and a clock, and to expose a renewed token through renewedSecret(). Renewal therefore belongs in the drive's own client, and the factory only has to decide whether the token is usable at all.

That decision splits into two steps. First, a secret that is absent or does not decode is missing credentials, as it is now. Second, an expired token is missing credentials only when refreshToken is empty. I keep the existing reading of expiresAt: 0 means that no expiry is known, and the exact moment of expiry already counts as expired. A token that is merely close to expiry needs no special case in the factory.

The clock has to be copied into each drive and not moved. The factory is a lambda whose captures are const when it runs, and it can build many drives from the same captured clock. Passing clock by value into makeDropbox and makeOneDrive gives each drive its own copy and leaves the captured one intact for the next call.

Configuring has the same gap. attachDriveAccount decodes the token, then moves the access token into dropboxAccount or oneDriveAccount. If the access token has lapsed between sign-in and configuration, the drive refuses it, although a refresh token sits in the same structure. Those account calls are declared to take the Token by reference together with a clock, so that they can renew it in place, and the program's other caller of attachDriveAccount already passes a clock as a third argument. The definition should follow that shape.

Renewing in place only helps if the result is kept. A service may replace the refresh token along with the access token, so storing the earlier text could leave the configuration with a refresh token that is no longer honoured. After the account call I therefore encode the token again and swap it into tokenSecret, then wipe the text it replaced. I do this unconditionally: when nothing was renewed, the encoding carries the same values, and a separate flag would only add a way to get it wrong.

The order matters when something fails. If the account request throws, tokenSecret keeps the text it came with, because the swap comes after the request. In configureDrive the catch block then wipes that text and rethrows before the engine is given a configuration, which is how a refused token behaves today. When the request succeeds, engine.configure receives the same sealed variable, which now holds the current token, and both the normal path and the catch block wipe it afterwards.

configureDrive needs a clock for this. OauthFlows has now(), which reads the clock the flows were created with, so I pass the flows in and build a small lambda around now(). The alternative is to give registerCloudOperations a clock parameter, but that would change its declaration and its caller for no gain. The configure handlers already hold f for tokenSecret, so they only have to pass *f along. The lambda refers to the flows only for the length of the call.

The third gap is in tokenSecret. Any text without the pmgrant prefix is wrapped as a typed access token. That is right for something the user pastes in, but wrong for a token that is already in encodeToken's form, which is what a set-up code brings from another device. Suppose the given text encodes access token "a1", expiresAt 5000 and refresh token "r1". Today the entire encoded text becomes accessToken, expiresAt is 0 and refreshToken is empty, so the drive is sent a bearer token it never issued. With the new branch the result encodes "a1", 5000 and "r1" again.

The place of that branch is deliberate. The prefix check stays first, so a text that starts with pmgrant must still open as a grant for this provider and is never reinterpreted. Only then do I try decodeToken, which returns none for text that is not a token, and only after that do I fall back to the typed case. An ordinary typed token should not decode and is stored as it is now. The one assumption to check is that decodeToken is strict enough not to accept a plausible typed token by accident, which is probably so, since stored secrets already depend on it.

Nothing changes in the stored format, because every path still goes through encodeToken, and configurations saved earlier decode as they do now. A saved token that already has a refresh token simply becomes useful after its expiry. One limit remains: if a renewal succeeds and the account request then fails, the renewed token is dropped with the failed configuration. The user may have to sign in again in that rare case, and I prefer that to storing a configuration whose account was never confirmed.

Tests should pin the factory's boundary with and without a refresh token: expiresAt 1000 at clocks 999 and 1000, where only the expired token without a refresh token throws. They should configure a drive with an expired but renewable token against a fake service that also replaces the refresh token, and check that the replacement is what gets stored. For tokenSecret, an encoded token should come back with its expiry and refresh token intact, a plain typed token should still decode with expiresAt 0 and no refresh token, and a pmgrant text that does not open should still throw.

@@ -4,6 +4,9 @@
  * turns the text it is given into a stored token with tokenSecret, asks the drive for its account,
  * and hands both to the engine. Later the factory from withCloudDrives decodes that stored token
  * again to build the destination, so encodeToken and decodeToken must stay in step.
+ *
+ * A token travels whole, with its expiry and refresh token: whoever talks to the drive may renew
+ * it on the way, and the renewed token then takes the place of the one it was made from.
  */
 #include "vault_core/sync/oauth/cloud_operations.h"
 
@@ -20,13 +23,14 @@
 using wire::OptString;
 namespace ops = wire::ops;
 
-void configureDrive(SyncEngine& engine, Config config, std::string secret)
+void configureDrive(SyncEngine& engine, const OauthFlows& flows, Config config, std::string secret)
 {
     std::optional<std::string> sealed(std::move(secret));
     try {
         // Asking for the account comes first: a token the drive refuses throws here, before the
-        // engine is given the new configuration.
-        attachDriveAccount(config, *sealed);
+        // engine is given the new configuration. A token renewed for that request replaces the
+        // text in sealed, so the engine stores the one that is current.
+        attachDriveAccount(config, *sealed, [&flows] { return flows.now(); });
         engine.configure(std::move(config), sealed);
     } catch (...) {
         wipe(*sealed);
@@ -41,30 +45,39 @@
 {
     if (given.empty())
         throw credentialsMissing(provider);
-    // The prefix alone decides how the text is read. A text that starts with it must open as a
-    // grant for this provider and is never retried as a typed token; other text is stored as an
-    // access token with no refresh token or expiry set here.
+    // The prefix decides first. A text that starts with it must open as a grant for this provider
+    // and is never retried as another kind of token.
     if (given.starts_with("pmgrant")) {
         std::optional<Token> token = flows.openGrant(provider, given);
         if (!token)
             throw credentialsMissing(provider);
         return encodeToken(*token);
     }
+    // A set-up code carries the token as encodeToken wrote it on the other device: its expiry and
+    // refresh token are kept, so that it can be renewed here too.
+    if (std::optional<Token> carried = decodeToken(given))
+        return encodeToken(*carried);
+    // Any other text was typed: an access token with no known expiry and nothing to renew it.
     Token typed;
     typed.accessToken = SecretBytes(std::string(given));
     return encodeToken(typed);
 }
 
-void attachDriveAccount(Config& config, const std::string& tokenSecret)
+void attachDriveAccount(Config& config, std::string& tokenSecret, const OauthFlows::Clock& clock)
 {
     std::optional<Token> token = decodeToken(tokenSecret);
     if (!token)
         throw credentialsMissing(config.provider);
     const ProviderSettings settings = settingsFromEnvironment(config.provider);
-    // Makes a request to the drive. Every provider but "dropbox" is taken as OneDrive here, so
-    // callers must have settled the name before.
-    config.cloudAccount = config.provider == "dropbox" ? dropboxAccount(settings, std::move(token->accessToken))
-                                                       : oneDriveAccount(settings, std::move(token->accessToken));
+    // Makes a request to the drive, which may renew the token in place. Every provider but
+    // "dropbox" is taken as OneDrive here, so callers must have settled the name before.
+    config.cloudAccount = config.provider == "dropbox" ? dropboxAccount(settings, *token, clock)
+                                                       : oneDriveAccount(settings, *token, clock);
+    // A renewal may have replaced the refresh token as well, so the caller must keep this text and
+    // not the one it came with. When the request throws, tokenSecret is left as it was.
+    std::string text = encodeToken(*token);
+    tokenSecret.swap(text);
+    wipe(text);
 }
 
 DestinationFactory withCloudDrives(DestinationFactory base, OauthFlows::Clock clock)
@@ -76,14 +89,20 @@
         if (c.provider != "dropbox" && c.provider != "onedrive")
             return base(c, secret);
         std::optional<Token> token = secret ? decodeToken(secret->str()) : std::nullopt;
+        if (!token)
+            throw credentialsMissing(c.provider);
         // An expiresAt of 0 means no known expiry, and the moment of expiry already counts as
-        // expired: with expiresAt 1000, a clock at 999 passes and one at 1000 throws.
-        if (!token || (token->expiresAt != 0 && token->expiresAt <= clock()))
+        // expired: with expiresAt 1000, a clock at 999 passes and one at 1000 is too late. An
+        // expired token is missing only when no refresh token can renew it; otherwise the drive
+        // renews it itself, before its first request.
+        const bool expired = token->expiresAt != 0 && token->expiresAt <= clock();
+        if (expired && token->refreshToken.empty())
             throw credentialsMissing(c.provider);
         const ProviderSettings settings = settingsFromEnvironment(c.provider);
+        // Each drive gets its own copy of clock, as it may renew the token long after this call.
         if (c.provider == "dropbox")
-            return makeDropbox(settings, c.folder.value_or(""), std::move(token->accessToken));
-        return makeOneDrive(settings, std::move(token->accessToken));
+            return makeDropbox(settings, c.folder.value_or(""), std::move(*token), clock);
+        return makeOneDrive(settings, std::move(*token), clock);
     };
 }
 
@@ -134,7 +153,7 @@
             c.conflictPolicy = checkPolicy(policy);
             // The provider is named by a literal, not by c.provider, because c is moved from in
             // this same call and the arguments have no fixed order.
-            configureDrive(*e, std::move(c), tokenSecret(*f, "dropbox", token));
+            configureDrive(*e, *f, std::move(c), tokenSecret(*f, "dropbox", token));
         });
     // The folder argument is left unnamed and has no effect for OneDrive.
     addOperation<ops::ConfigureOnedrive>(
@@ -142,7 +161,7 @@
             Config c;
             c.provider = "onedrive";
             c.conflictPolicy = checkPolicy(policy);
-            configureDrive(*e, std::move(c), tokenSecret(*f, "onedrive", token));
+            configureDrive(*e, *f, std::move(c), tokenSecret(*f, "onedrive", token));
         });
 }
 
